The blacklist module spells out several of its steps more than once. The code that turns raw address bytes into a comparison key is repeated for each address form. Listing and unlisting an address each carry their own copy of the locked change. A failure count is looked up twice for one event, and two generation counters together answer a single yes-or-no question about the parsed copy. Please state each of these steps once, so that a later change cannot reach one copy and miss another. Results, console texts, their order and the saved file must stay as they are.

The module does a small job, but some of its steps exist in several copies that have to agree. In address_key, three return statements each build a one-character mark, cast a position in raw to a char pointer and wrap a fixed number of bytes in a second string. Only the mark, the offset and the length differ: '4', 0 and 4 for plain IPv4, '4', 12 and 4 for a mapped address, '6', 0 and 16 for IPv6. The differences that matter are buried in the casts.

I want those three values to be all that each return statement says. A small lambda inside address_key can hold the cast and the concatenation, because raw is local and no other function needs this step. A mapped address whose first twelve bytes equal kMapped gives "4" followed by bytes 12 to 15 today, and bytes_key('4', 12, 4) gives the same five characters. The length is always passed explicitly, so zero bytes inside an address stay in the key. The text fallback behind "T" has no raw bytes and stays outside the lambda.

The second repetition is the change to the list itself. handle_block and removeFromBlacklist each open a scope, lock blacklist_mutex, change blacklistedIps and call list_changed. The last call is the easy one to forget: without it, an address could be swapped for another at equal size and the parsed copy would not notice. A single set_listed that locks, inserts or erases, and then calls list_changed keeps these steps together for both directions.

I considered letting that helper print the notice and save the file as well, since both callers do so afterwards. The notices differ, however, and one depends on allow_print while the other does not. Both are printed before saveBlacklist runs, and saving may print an error of its own when the file cannot be opened. Moving the save into the helper would put that error ahead of the notice. The helper therefore covers only the locked change, and each function keeps its own print and save in the present order.

In handle_block the count is also looked up twice. The function takes a reference to the entry, increments it, leaves the scope, and then finds the same entry again through ipAttempts[address] to compare it with kBlacklistThreshold. The reference already holds the value, so the comparison can use it before the scope ends. Returning from inside the scope releases the lock as usual. When the threshold is reached, the scope closes before set_listed takes blacklist_mutex, so the two locks are still not nested, as the header requires.

The threshold is 10, so the boundary is easy to check. An address with a count of 8 goes to 9, which is below 10, and the function returns in both forms. An address with a count of 9 goes to 10, passes the comparison, and is listed, announced and saved in both forms. A count that already sits at the maximum of int32_t is not incremented, and it passes the comparison as it does today.

The parsed copy carries more state than it needs. list_generation is a running number, built_generation remembers its value at the last build, and the initial all-ones value exists only to force the first build. The check asks just whether the two numbers differ, and there is one copy that asks. A flag named stale, which starts true, is set by list_changed and is cleared after a build, answers the same question directly. If several independent copies followed the list, the counter would be the better choice, but here it is only extra bookkeeping.

The size comparison has to stay beside the flag. It catches a list that was filled without list_changed being called, and the flag knows nothing about such a change. I also move the rebuild into ParsedBlacklist as refresh, so the condition and the fields it reads sit together and is_blacklisted_peer becomes a guard, a refresh and a lookup. Within refresh, stale is cleared last, so a build that fails with an exception is tried again on the next call, as happens now.

One sequence shows that the two forms agree. Suppose one address is listed and the copy is built with size 1, and then that address is removed and another is listed. The size is 1 again, so the size test alone sees no difference. Today list_generation has advanced by two and no longer equals built_generation, so the keys are rebuilt; with the flag, stale is true and the same rebuild follows. While the list is empty, is_blacklisted_peer returns before the refresh, and the flag simply waits for the next lookup.

The public functions keep their signatures, and list_changed keeps its name, so its other uses in the module need no attention. The comment on the parsed copy mentions the generation and has to name the flag instead. Tests should pin down the step from nine failures to ten, the equal-size swap just described, and lookups of a plain, a mapped and a full-form IPv6 peer against listed texts. They should also check that the notice still comes before any error from saving. These checks hold for the present code too, which is what a refactoring needs.

@@ -25,29 +25,49 @@
 // the key of the IPv4 address it carries.
 std::string address_key(const char* text) {
   unsigned char raw[16];
-  if (inet_pton(AF_INET, text, raw) == 1)
-    return std::string("4") + std::string(reinterpret_cast<char*>(raw), 4);
+  // The family mark followed by n raw bytes from the given offset.
+  const auto bytes_key = [&raw](char mark, std::size_t offset, std::size_t n) {
+    return mark + std::string(reinterpret_cast<const char*>(raw + offset), n);
+  };
+  if (inet_pton(AF_INET, text, raw) == 1) return bytes_key('4', 0, 4);
   if (inet_pton(AF_INET6, text, raw) == 1) {
     static const unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-    if (std::memcmp(raw, kMapped, sizeof kMapped) == 0)
-      return std::string("4") + std::string(reinterpret_cast<char*>(raw + 12), 4);
-    return std::string("6") + std::string(reinterpret_cast<char*>(raw), 16);
+    if (std::memcmp(raw, kMapped, sizeof kMapped) == 0) return bytes_key('4', 12, 4);
+    return bytes_key('6', 0, 16);
   }
   return std::string("T") + text;
 }
 
 // Parsed copy of blacklistedIps, so that the per-read check parses only the peer's text. It is
-// rebuilt when this module has changed the list since the last build (generation) or when the
+// rebuilt when this module has changed the list since the last build (stale) or when the
 // list's size no longer matches, which catches a list filled by a caller's own loadBlacklist.
 struct ParsedBlacklist {
   std::unordered_set<std::string> keys;
-  uint64_t built_generation = ~uint64_t{0};
   std::size_t built_size = 0;
+  bool stale = true;
+
+  // Parses the list again unless the copy still matches it.
+  void refresh() {
+    if (!stale && built_size == blacklistedIps.size()) return;
+    keys.clear();
+    for (const std::string& listed : blacklistedIps) keys.insert(address_key(listed.c_str()));
+    built_size = blacklistedIps.size();
+    stale = false;
+  }
 };
 ParsedBlacklist parsed;
-uint64_t list_generation = 0;
 
-void list_changed() { ++list_generation; }
+void list_changed() { parsed.stale = true; }
+
+// Puts an address on the list or takes it off. Printing and saving are left to the caller.
+void set_listed(const std::string& address, bool listed) {
+  std::lock_guard<std::mutex> lock(blacklist_mutex);
+  if (listed)
+    blacklistedIps.insert(address);
+  else
+    blacklistedIps.erase(address);
+  list_changed();
+}
 
 }  // namespace
 
@@ -62,13 +82,9 @@
     // A count loaded from the file may already sit at the top of the range; it stays there
     // rather than overflow.
     if (count < std::numeric_limits<int32_t>::max()) ++count;
+    if (count < kBlacklistThreshold) return;
   }
-  if (ipAttempts[address] < kBlacklistThreshold) return;
-  {
-    std::lock_guard<std::mutex> lock(blacklist_mutex);
-    blacklistedIps.insert(address);
-    list_changed();
-  }
+  set_listed(address, true);
   if (allow_print)
     con_printf("Blacklisted IP: %s after too many failed auth events.\n", address.c_str());
   saveBlacklist(ipAttempts, blacklistedIps);
@@ -80,11 +96,7 @@
     ipAttempts[address] = 0;
   }
   if (blacklistedIps.count(address) == 0) return;
-  {
-    std::lock_guard<std::mutex> lock(blacklist_mutex);
-    blacklistedIps.erase(address);
-    list_changed();
-  }
+  set_listed(address, false);
   con_printf("Removed IP from blacklist: %s\n", address.c_str());
   saveBlacklist(ipAttempts, blacklistedIps);
 }
@@ -120,12 +132,6 @@
 
 bool is_blacklisted_peer(const char* addr) {
   if (addr == nullptr || blacklistedIps.empty()) return false;
-  if (parsed.built_generation != list_generation || parsed.built_size != blacklistedIps.size()) {
-    parsed.keys.clear();
-    for (const std::string& listed : blacklistedIps)
-      parsed.keys.insert(address_key(listed.c_str()));
-    parsed.built_generation = list_generation;
-    parsed.built_size = blacklistedIps.size();
-  }
+  parsed.refresh();
   return parsed.keys.count(address_key(addr)) != 0;
 }
